The file helper tests mostly judge a refused or failed step by the bytes it leaves behind. Bytes alone cannot show that a file was left alone: a target rewritten with equal text looks untouched, and an empty target looks the same after being cut to nothing. Please have the tests also confirm that the files concerned stay in the same state after refused and failed copies, failed whole writes, failed renames and failed text reads, and when an existing folder is asked for again. Without this, a helper that damages or replaces a file while reporting failure could pass.

The helpers under test, apart from writeWholeFileInPlace, which removes its file when it fails, make two promises when a step is refused or fails: they report it, and they leave the files as they were. The tests check the first promise directly, through a false result or a FileError. The second is checked through readWholeFile and, in places, through fileExists and listFiles. Those checks establish which bytes and names remain, which is less than establishing that nothing was touched.

The clearest gap is in the copyFileOver test. When the armed copy fault strikes, the source holds "new" and the target is empty, because the last round of the loop left it so. The check then expects an empty target. That does show that nothing of "new" arrived, but a copyFileOver that first cut the target to nothing and then failed would give the same empty string. The one starting content used there cannot reveal that kind of damage.

The armed fault test has a related gap. Its failing copyFile goes to "d", which does not exist yet, so the only question asked is whether "d" appeared. A failing copy onto an existing target is not tried there, although that is the case in which something can be lost. The rename fault is likewise exercised only through writeWholeFile in these lines, while renameFile itself appears only in a call that succeeds.

The program already has the right measure for this. fileVersion gives the device, inode, size and the modification and change times of a regular file, and FileVersion compares with ==. If I take the version before the step and compare it afterwards, I ask whether the file is still the same file in the same state, and not just whether it reads the same.

I could write EXPECT_EQ on two fileVersion results at each place. That would compile, but FileVersion has no printer that I know of, so a failure would probably show raw bytes. A small local function, leftAlone, that returns a ::testing::AssertionResult reads better at the call and can say whether the file is gone, was replaced by another one or was changed where it lies, with both sizes. It also fails when there was no earlier state, so two missing files do not pass as an untouched one.

Another way would be to give every file distinct content and keep comparing bytes. That helps with the empty target, and I do use it there, but it cannot catch a file replaced by an identical one. Comparing only the inode is too weak in the other direction, since a file written over where it lies keeps its inode. The whole FileVersion covers both cases, and the byte checks stay beside it because they are easier to read when they fail.

Take copyFileOver with source "new" and a target that now holds "kept". With the fault armed, the call must return false, the target must still read "kept", and its version must equal the one taken before. A faulty helper that truncates first would leave "", which the present check accepts because it expects "". Under the new lines the same helper fails twice, on the text and on the size, which goes from 4 to 0.

The second example is the copy from "b" to "c" in the armed fault test. Both files hold "a" by then, since "c" was made as a copy of "b". If a failing copyFile replaced "c" anyway, readWholeFile would give "a" before and after, so a byte comparison would be useless. The version comparison would see another inode and leftAlone would report a replaced file. The equal contents therefore make this a good case for the new check.

After the failed copyFileOver I also repeat the call without a fault. It must succeed, the target must read "new", and its inode must be the one from before. The header of the file layer promises that this function writes into the target where it lies, which is its difference from copyFile, so the inode is a fair thing to expect. It also shows that the failure did not leave the target in a condition that blocks the next copy.

For reading, I arm FileStep::Read once and expect readTextLines to throw a FileError on a file that exists. At that point the file holds the last text of the loop, "x\r\n\ry\nz". The version must be unchanged, and the next call must return the same four lines "x", "", "y" and "z". The present lines provoke a read failure only with a missing path, where there is no file whose state could be compared.

The copy test needs the versions of both files. The refused copy must leave "b" alone, and the copy that replaces "b" must leave "a", its source, alone. For folders, a second createFolders on a path that exists must return true without touching "a.txt". A folder is not a regular file, so fileVersion must give nothing for "sub", and I pin that down because leftAlone relies on the same distinction between a file and no file.

A check that always passes would be worse than none, so leftAlone gets a test of its own. Reading a file must not count as a change. Writing the same bytes with writeWholeFile must count, since an existing file is written beside itself and renamed over, which gives another inode while the old file still holds its own. Writing a longer text with writeWholeFileInPlace must count through the size, and deleting the file must count as well.

There is one trap with times. Two writes of equal length into the same inode may fall within one tick of the file system's clock, and then the times could be equal although something was written. The test of leftAlone therefore avoids that combination and changes either the inode or the length. In the failure checks the same effect could at worst hide a rewrite of equal length in place. It cannot make a correct helper fail, so it does not make the tests unstable.

In the armed fault test the order of the steps matters. The version of "b" is taken after the copies and before the failed whole write, and it serves again for the failed renameFile, since neither may alter "b". Each armed fault but the last, which is cleared, is used up by its own step, so the listing of "b", "c" and "d" still holds, and "e" must not exist after the failed rename. Nothing outside the tests has to change. The comment at the top of the file should mention the comparison of states, because it describes what the tests look at after a failure.

@@ -3,7 +3,9 @@
  * listing and deleting. The helpers take Windows-style paths, so native ones go through
  * toWindowsPath first and back through toNativePath for std::filesystem calls. Failures are
  * provoked with failFileStepAt, which arms a fault for a later step of one kind. The tests then
- * check both the reported failure and what is left on disk.
+ * check both the reported failure and what is left on disk. Where a file must be left alone, its
+ * state before and after the step is compared too (leftAlone), since equal bytes do not show that
+ * nothing was written.
  */
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -11,21 +13,47 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QTemporaryDir>
 
 using namespace stelvane;
+
+namespace {
+
+// Passes when the file is still in the state taken before the step under test. A failure says
+// whether the file is gone, was replaced by another one or was changed where it lies.
+::testing::AssertionResult leftAlone(const std::string& path, const std::optional<FileVersion>& before) {
+    if (!before)
+        return ::testing::AssertionFailure() << path << " was not there before the step";
+    const auto now = fileVersion(path);
+    if (!now)
+        return ::testing::AssertionFailure() << path << " is gone";
+    if (*now == *before)
+        return ::testing::AssertionSuccess();
+    const bool sameFile = now->device == before->device && now->inode == before->inode;
+    return ::testing::AssertionFailure()
+        << path << (sameFile ? " was changed in place" : " was replaced by another file") << ": size "
+        << before->size << " before, " << now->size << " now";
+}
+
+} // namespace
 
 TEST(Files, CopyKeepsOrReplacesTheTargetAsAsked) {
     QTemporaryDir dir;
     const std::string folder = toWindowsPath(dir.path().toStdString());
     writeWholeFile(folder + "\\a", "new");
     writeWholeFile(folder + "\\b", "old");
+    const auto source = fileVersion(folder + "\\a");
+    const auto target = fileVersion(folder + "\\b");
     // With true as the last argument an existing target is kept and the result is false; with
     // false it is replaced.
     EXPECT_FALSE(copyFile(folder + "\\a", folder + "\\b", true));
     EXPECT_EQ(readWholeFile(folder + "\\b"), "old");
+    EXPECT_TRUE(leftAlone(folder + "\\b", target));
     EXPECT_TRUE(copyFile(folder + "\\a", folder + "\\b", false));
     EXPECT_EQ(readWholeFile(folder + "\\b"), "new");
+    // Neither the refused copy nor the one made touches the source.
+    EXPECT_TRUE(leftAlone(folder + "\\a", source));
     EXPECT_FALSE(copyFile(folder + "\\missing", folder + "\\c", false));
     // Copying a file onto itself counts as success, and the deletion that follows shows the file
     // is still there.
@@ -61,6 +89,18 @@
     // The loop's last round left the target empty, so an empty target means that nothing of "new"
     // reached it.
     EXPECT_EQ(readWholeFile(target), "");
+    // An empty target cannot show whether the failed copy cut it to nothing, so the failure is
+    // repeated over a target with text in it.
+    writeWholeFile(target, "kept");
+    const auto before = fileVersion(target);
+    failFileStepAt(FileStep::Copy, 1);
+    EXPECT_FALSE(copyFileOver(source, target));
+    EXPECT_EQ(readWholeFile(target), "kept");
+    EXPECT_TRUE(leftAlone(target, before));
+    // With the fault spent the copy goes into that same file.
+    EXPECT_TRUE(copyFileOver(source, target));
+    EXPECT_EQ(readWholeFile(target), "new");
+    EXPECT_EQ(fileVersion(target)->inode, before->inode);
 }
 
 TEST(Files, TextLinesAreWrittenWithCrLfAndReadWithAnyLineEnd) {
@@ -78,6 +118,12 @@
         EXPECT_EQ(readTextLines(path), lines) << ::testing::PrintToString(std::string(text));
     }
     EXPECT_THROW(readTextLines(path + "missing"), FileError);
+    // A read that fails on an existing file leaves it alone, and the next read gives its lines.
+    const auto before = fileVersion(path);
+    failFileStepAt(FileStep::Read, 1);
+    EXPECT_THROW(readTextLines(path), FileError);
+    EXPECT_TRUE(leftAlone(path, before));
+    EXPECT_EQ(readTextLines(path), lines);
 }
 
 TEST(Files, FoldersAndListings) {
@@ -90,6 +136,12 @@
     createFolders(folder + "\\sub");
     // The listing is sorted, though b.txt was written first, and leaves out the subfolder.
     EXPECT_EQ(listFiles(folder), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // Asking for a folder that exists succeeds and leaves the files in it alone.
+    const auto before = fileVersion(folder + "\\a.txt");
+    EXPECT_TRUE(createFolders(folder));
+    EXPECT_TRUE(leftAlone(folder + "\\a.txt", before));
+    // Only a plain file has a version; a folder gives none.
+    EXPECT_FALSE(fileVersion(folder + "\\sub").has_value());
 }
 
 TEST(Files, AFileWrittenInPlaceKeepsItsPlaceAndTakesTheNewLength) {
@@ -111,6 +163,26 @@
     EXPECT_FALSE(fileExists(file));
 }
 
+// The other tests rely on leftAlone, so it must notice a change that the bytes do not show.
+TEST(Files, AFileVersionTellsARewrittenFileFromOneLeftAlone) {
+    QTemporaryDir dir;
+    const std::string file = toWindowsPath(dir.path().toStdString()) + "\\f";
+    writeWholeFile(file, "same");
+    auto before = fileVersion(file);
+    EXPECT_EQ(readWholeFile(file), "same");
+    EXPECT_TRUE(leftAlone(file, before));
+    // The same bytes again, but in a new file renamed over the old one.
+    writeWholeFile(file, "same");
+    EXPECT_FALSE(leftAlone(file, before));
+    // In place the length changes too: two quick writes of one length might share their times.
+    before = fileVersion(file);
+    writeWholeFileInPlace(file, "same and more");
+    EXPECT_FALSE(leftAlone(file, before));
+    before = fileVersion(file);
+    EXPECT_TRUE(deleteFile(file));
+    EXPECT_FALSE(leftAlone(file, before));
+}
+
 TEST(Files, AnArmedFaultFailsOnlyTheNthStepOfItsKind) {
     QTemporaryDir dir;
     const std::string folder = toWindowsPath(dir.path().toStdString());
@@ -123,13 +195,25 @@
     EXPECT_FALSE(copyFile(folder + "\\b", folder + "\\d", false));
     EXPECT_FALSE(fileExists(folder + "\\d"));
     EXPECT_TRUE(copyFile(folder + "\\b", folder + "\\d", false));
-
+    // b and c hold the same text, so only the state of c shows that a failed copy spared it.
+    const auto copied = fileVersion(folder + "\\c");
+    failFileStepAt(FileStep::Copy, 1);
+    EXPECT_FALSE(copyFile(folder + "\\b", folder + "\\c", false));
+    EXPECT_TRUE(leftAlone(folder + "\\c", copied));
+
+    const auto before = fileVersion(folder + "\\b");
     failFileStepAt(FileStep::Rename, 1);
     // Unlike the write in place, a failed whole write keeps the old content, and the listing shows
     // no extra file left behind.
     EXPECT_THROW(writeWholeFile(folder + "\\b", "new"), FileError);
     EXPECT_EQ(readWholeFile(folder + "\\b"), "a");
+    EXPECT_TRUE(leftAlone(folder + "\\b", before));
     EXPECT_EQ(listFiles(folder), (std::vector<std::string>{"b", "c", "d"}));
+    // A failed rename leaves the file under its old name and makes no new one.
+    failFileStepAt(FileStep::Rename, 1);
+    EXPECT_FALSE(renameFile(folder + "\\b", folder + "\\e"));
+    EXPECT_TRUE(leftAlone(folder + "\\b", before));
+    EXPECT_FALSE(fileExists(folder + "\\e"));
     failFileStepAt(FileStep::Rename, 1);
     // Clearing disarms a fault that has not struck yet, so the next rename succeeds.
     clearFileFaults();
